The wave-file tests leave several AudioSource controls unheard. No test sets a pitch, calls stop(), gives a one-shot its own volume scale, switches loop off during playback, moves a positioned source while it plays, or plays from an inactive object. The OpenAL output could ignore any of these and this suite would still pass. Please cover them in the recorded sound, including a pitch above the allowed maximum, and pitch changes and stop() reaching a one-shot that is already playing. The existing checks should stay as they are, and the new ones should tolerate a busy machine about as well.

These tests judge the OpenAL output by the file it writes, so a control that no test touches is a control whose sound nobody checks. AudioSource promises more than is heard here. Its pitch is clamped to 0..kMaxPitch and applies at once, also to one-shots. Its stop() ends the clip and every one-shot. Switching loop off lets the current pass finish, playOneShot() takes a volumeScale, and play() does nothing while the object is inactive. I want each of those to leave a trace in a recording that a check can read.

Pitch is the clearest gap. The audible-clip test ends by measuring 440 Hz from the onset for a tenth of a second and expecting more than 0.15. That proves the tone belongs to the clip, but only at the clip's own speed. If the output dropped setPitch() altogether, a source at pitch 2 would still write 440 Hz, and no present check would notice. With a pitch case, the same source has to write 880 Hz, and a level left at 440 Hz is a failure.

I use three pitches on a 440 Hz clip: 0.5 should give 220 Hz, 2 should give 880 Hz, and twice kMaxPitch should be clamped and give 1760 Hz, because kMaxPitch is 4. The clamped case matters because an unclamped 8 would write 3520 Hz, and the expected 1760 Hz would be missing. The clip lasts two seconds, so even at pitch 4 it plays for half a second, well past the tenth of a second that is measured.

The upper bounds on the wrong tone depend on how toneLevel() behaves over a finite window. A steady tone leaks into another frequency unless both complete whole cycles in the window. Over 100 ms, 220, 440, 880 and 1760 Hz all do, and over 50 ms so do 440, 660, 880 and 1320 Hz. With those frequencies the leak is close to zero, so a limit of 0.02 is strict without being fragile.

For changes made during playback, the one-shot volume test already has a sound pattern: a late window 0.35 s after the onset, guarded by an assertion that the recording reaches that far. Three new cases need the same shape, namely a pitch change, stop() and a move. I put the timing into one WaveRun method, recordAround(), which waits 200 ms, makes the change, waits 450 ms more and returns the recording. Its comment states which stretches after the onset lie before and after the change, because that is what the checks rely on.

I leave the existing one-shot test on its own code. Moving it to the shared method would be tidy, but it would disturb a test that needs no change, and its checks should stay exactly as they are.

The live pitch case plays the clip at 440 Hz and a one-shot at 660 Hz together, then sets pitch 2. Before the change, both tones must be present and their octaves absent; afterwards the reverse must hold, with 880 and 1320 Hz present. Using two tones matters because an output that changes only the main sound would pass with the clip alone. Both clips last two seconds: after about 0.2 s at normal speed, the remaining 1.8 s takes 0.9 s at double speed, so neither can run out before the late window.

The stop() case uses the same two sounds. Checking only that the end is quiet would prove little if one of them had never started, so both tones are first required in the early window. After that, nothing above 0.001 may be written on either channel from the late window onwards. Two-second clips make that meaningful, because without stop() they would both still be sounding there.

That check needs to know where the sound ends. Recording can find where sound begins through onset(), but it has no counterpart for the end. I add soundEnd(), which scans backwards over the channels and returns the frame after the last one above a threshold, or 0 when none is. It follows onset() in taking the threshold as a parameter, since the stop case wants a much lower one than the default of 0.02.

The loop test compares a source that loops throughout with one that plays once, with limits of 0.1 and 1e-3 on the late level. It says nothing about turning loop off midway. An output that cut the sound at once, or one that kept looping, would both go unnoticed. The new case loops a 0.2 s clip, switches loop off after 350 ms, and divides the length of the sound by the length of a pass. In the normal run the second pass finishes and the result is about 2, whereas an immediate cut would give about 1.75.

I do not demand exactly two passes. On a busy machine the switch may come late and fall in a third pass, which is still correct behaviour. So the check asks for more than 1.9 passes, a count within 0.05 of a whole number, and at least 50 ms of recording after the end. The last condition is what catches a clip that never stops looping, and the 400 ms wait after the switch leaves room for it.

For the one-shot scale, a single recording is enough. The source's volume is 0.8, the clip plays at 440 Hz and the one-shot at 660 Hz with a scale of 0.25, both from samples of the same amplitude. The clip is heard at the source volume and the one-shot at that volume times its scale, so the ratio between the two levels should be 0.25. An output that ignored the scale would give 1, and one that used the scale in place of the source volume would give about 0.31, outside the tolerance of 0.05.

The positional test measures one fixed place and expects the right channel to exceed twice the left. I add a case with the same turned listener in which the source starts at x = -3 and moves to x = 3 while it plays. A frame has to run after the move, because positions reach the output in the late update and not in setPosition(). The early window must then favour the right channel and the late one the left. The inactive object is simpler: it fits as one more entry in the silence table, beside the disabled source.

These cases share the weakness of any real-time recording: a pause of well over 100 ms at the wrong moment could move a change into a measured window. I accept that, because the margins match those of the one-shot volume test. The cost is a few more seconds of wall time at most, since each recording lasts well under a second. What the suite should pin down is that each control is heard, so every new case fails if the output ignores the call it exercises.

@@ -62,6 +62,14 @@
       for (auto& s : channel)
         if (std::fabs(s[i]) > threshold) return i;
     return frames();
+  }
+  /// The frame after the last one where some channel's magnitude passes `threshold`, or 0 when
+  /// none does.
+  std::size_t soundEnd(float threshold = 0.02f) const {
+    for (std::size_t i = frames(); i > 0; --i)
+      for (auto& s : channel)
+        if (std::fabs(s[i - 1]) > threshold) return i;
+    return 0;
   }
   /// Magnitude of one frequency over a window (Goertzel), scaled like an amplitude.
   float toneLevel(float hz, std::size_t from, std::size_t count) const {
@@ -190,6 +198,15 @@
     h.host().setAudioOutput(nullptr);
     return readWave(wavePath());
   }
+  /// Makes `change` 200 ms into the sounds already playing, lets 450 ms more be written and
+  /// records. 50-100 ms after the onset then lies before the change, 350-400 ms after it.
+  template <class Change>
+  Recording recordAround(Change change) {
+    wait(200);
+    change();
+    wait(450);
+    return record();
+  }
 
   test::Harness h;
   bool opened = false;
@@ -209,6 +226,32 @@
   EXPECT_GT(r.toneLevel(440.f, at, std::size_t(r.rate / 10)), 0.15f) << "the tone is the clip's";
 }
 
+TEST(OpenAlWave, PitchScalesTheClipsTone) {
+  struct PitchCase {
+    float pitch, hz;
+  };
+  const PitchCase cases[] = {
+      {0.5f, 220.f},
+      {2.f, 880.f},
+      {2.f * AudioSource::kMaxPitch, 440.f * AudioSource::kMaxPitch},  // clamped
+  };
+  for (const PitchCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+    WaveRun run;
+    ASSERT_TRUE(run.opened);
+    AudioSource* s = run.source(sineClip("a440", 440.f, 2.f));
+    s->setPitch(c.pitch);
+    s->play();
+    WaveRun::wait(300);
+    Recording r = run.record();
+    std::size_t at = r.onset(), window = std::size_t(r.rate / 10);
+    ASSERT_LT(at, r.frames());
+    ASSERT_GE(r.frames(), at + window);
+    EXPECT_GT(r.toneLevel(c.hz, at, window), 0.15f);
+    EXPECT_LT(r.toneLevel(440.f, at, window), 0.02f) << "the clip's own tone is still there";
+  }
+}
+
 struct SilentCase {
   const char* name;
   void (*silence)(WaveRun&, AudioSource&);
@@ -233,6 +276,8 @@
     Ways, OpenAlSilence,
     ::testing::Values(
         SilentCase{"DisabledSource", [](WaveRun&, AudioSource& s) { s.setEnabled(false); }},
+        SilentCase{"InactiveObject",
+                   [](WaveRun&, AudioSource& s) { s.gameObject().setActive(false); }},
         SilentCase{"ListenerVolumeZero",
                    [](WaveRun& r, AudioSource&) { r.h.engine().audio().setListenerVolume(0.f); }},
         SilentCase{"SourceVolumeZero", [](WaveRun&, AudioSource& s) { s.setVolume(0.f); }}),
@@ -255,6 +300,23 @@
   EXPECT_NEAR(quarter / full, 0.25f, 0.05f);
 }
 
+TEST(OpenAlWave, AOneShotsScaleMultipliesTheSourceVolume) {
+  WaveRun run;
+  ASSERT_TRUE(run.opened);
+  AudioSource* s = run.source(sineClip("a440", 440.f, 1.f));
+  s->setVolume(0.8f);
+  s->play();  // at the source volume alone, to compare with
+  s->playOneShot(sineClip("b660", 660.f, 1.f), 0.25f);
+  WaveRun::wait(300);
+  Recording r = run.record();
+  std::size_t at = r.onset(), window = std::size_t(r.rate / 20);
+  ASSERT_LT(at, r.frames());
+  ASSERT_GE(r.frames(), at + 2 * window);
+  float clip = r.toneLevel(440.f, at + window, window);
+  ASSERT_GT(clip, 0.1f);
+  EXPECT_NEAR(r.toneLevel(660.f, at + window, window) / clip, 0.25f, 0.05f);
+}
+
 TEST(OpenAlWave, LoopKeepsPlayingWhereAOnceClipHasEnded) {
   auto lateLevel = [](bool loop) {
     WaveRun run;
@@ -272,6 +334,24 @@
   EXPECT_LT(lateLevel(false), 1e-3f);
 }
 
+TEST(OpenAlWave, SwitchingLoopOffLetsTheCurrentPassFinish) {
+  WaveRun run;
+  ASSERT_TRUE(run.opened);
+  AudioSource* s = run.source(sineClip("short", 440.f, 0.2f));
+  s->setLoop(true);
+  s->play();
+  WaveRun::wait(350);  // into the second pass, or a later one on a busy machine
+  s->setLoop(false);
+  WaveRun::wait(400);
+  Recording r = run.record();
+  std::size_t at = r.onset(), end = r.soundEnd();
+  ASSERT_LT(at, r.frames());
+  ASSERT_LT(end + std::size_t(r.rate / 20), r.frames()) << "the clip still loops";
+  float passes = float(end - at) / (0.2f * float(r.rate));
+  EXPECT_GT(passes, 1.9f);
+  EXPECT_NEAR(passes, std::round(passes), 0.05f) << "the last pass was cut";
+}
+
 TEST(OpenAlWave, OneShotsOverlapAndFollowTheSourceVolume) {
   WaveRun run;
   ASSERT_TRUE(run.opened);
@@ -295,6 +375,41 @@
   ASSERT_GE(r.frames(), late + window) << "the recording ends before the late window";
   EXPECT_NEAR(r.toneLevel(440.f, late, window) / a, 0.25f, 0.06f);
   EXPECT_NEAR(r.toneLevel(660.f, late, window) / b, 0.25f, 0.06f);
+}
+
+TEST(OpenAlWave, APitchChangeReachesTheClipAndTheOneShotAlreadyPlaying) {
+  WaveRun run;
+  ASSERT_TRUE(run.opened);
+  AudioSource* s = run.source(sineClip("a440", 440.f, 2.f));
+  s->play();
+  s->playOneShot(sineClip("b660", 660.f, 2.f));
+  Recording r = run.recordAround([&] { s->setPitch(2.f); });
+  std::size_t at = r.onset(), window = std::size_t(r.rate / 20);
+  ASSERT_LT(at, r.frames());
+  std::size_t early = at + window, late = at + 7 * window;
+  ASSERT_GE(r.frames(), late + window) << "the recording ends before the late window";
+  for (float hz : {440.f, 660.f}) {
+    EXPECT_GT(r.toneLevel(hz, early, window), 0.1f) << hz;
+    EXPECT_LT(r.toneLevel(2.f * hz, early, window), 0.02f) << hz;
+    EXPECT_LT(r.toneLevel(hz, late, window), 0.02f) << hz;
+    EXPECT_GT(r.toneLevel(2.f * hz, late, window), 0.1f) << hz;
+  }
+}
+
+TEST(OpenAlWave, StopSilencesTheClipAndTheOneShot) {
+  WaveRun run;
+  ASSERT_TRUE(run.opened);
+  AudioSource* s = run.source(sineClip("a440", 440.f, 2.f));
+  s->play();
+  s->playOneShot(sineClip("b660", 660.f, 2.f));
+  Recording r = run.recordAround([&] { s->stop(); });
+  std::size_t at = r.onset(), window = std::size_t(r.rate / 20);
+  ASSERT_LT(at, r.frames());
+  std::size_t early = at + window, late = at + 7 * window;
+  ASSERT_GE(r.frames(), late + window) << "the recording ends before the late window";
+  EXPECT_GT(r.toneLevel(440.f, early, window), 0.1f);
+  EXPECT_GT(r.toneLevel(660.f, early, window), 0.1f);
+  EXPECT_LT(r.soundEnd(1e-3f), late);
 }
 
 TEST(OpenAlWave, ASpatialSourceOnTheListenersRightIsLouderOnTheRight) {
@@ -318,6 +433,30 @@
   EXPECT_GT(right, 2.f * left) << "left " << left << ", right " << right;
 }
 
+TEST(OpenAlWave, ASpatialSourceIsHeardWhereItMovesTo) {
+  WaveRun run;
+  ASSERT_TRUE(run.opened);
+  eng::GameObject* ear = run.h.scene().createObject("Ear");
+  ear->addComponent<eng::AudioListener>();
+  ear->transform().setEulerAngles({0.f, 180.f, 0.f});  // as above: -x is on the right
+  AudioSource* s = run.source(sineClip("a440", 440.f, 2.f));
+  s->transform().setPosition({-3.f, 0.f, 0.f});
+  s->setSpatial(true);
+  run.h.step();
+  s->play();
+  Recording r = run.recordAround([&] {
+    s->transform().setPosition({3.f, 0.f, 0.f});
+    run.h.step();  // positions reach the output in the late update
+  });
+  ASSERT_EQ(r.channels, 2);
+  std::size_t at = r.onset(0.005f), window = std::size_t(r.rate / 20);
+  ASSERT_LT(at, r.frames());
+  std::size_t early = at + window, late = at + 7 * window;
+  ASSERT_GE(r.frames(), late + window) << "the recording ends before the late window";
+  EXPECT_GT(r.rms(1, early, window), 2.f * r.rms(0, early, window)) << "starts on the right";
+  EXPECT_GT(r.rms(0, late, window), 2.f * r.rms(1, late, window)) << "ends on the left";
+}
+
 // OpenAL Soft picks its drivers once per process, so each of these runs in a child process of
 // its own: the test binary again, told by CURBLINE_AUDIO_CHILD which case it is.
 int runChild(const char* which, const char* drivers) {
